The rule for when a record comes up again is written twice: once in `isDueRecord` and once more in the forecast part of `summarize`. The second version is correct only because new and due records have already been skipped, which a comment has to explain. Anyone who changes one place or reorders the loop can make the due count, the forecast and `isDueRecord` disagree without noticing. Please settle that rule in a single place that `isDueRecord` and `summarize` both rely on. Every result must stay as it is today, including for overdue and half-answered records.

Two functions here answer the same question, namely when a record is asked again. `isDueRecord` rejects new records and then accepts a record if either direction is unanswered or has a `dueDay` not later than today. `summarize` calls it for the due count, and for the records that remain it takes the smaller of the two `dueDay` values and subtracts today to find a forecast slot. So the notion of a record's due day exists once as a yes or no and once as a number, and the two are tied together only by the order of the statements in the loop.

The second version is not correct on its own. A direction that was never answered has no real due day, because `dueDay` in `CardMemory` starts at 0 and gets a meaning only with an answer. Taking `std::min` over both directions is safe only because every record with one unanswered direction has already left through the due branch, and every new record through the `continue` in the switch. The present comments say exactly this, and the fact that they need to is the weakness: the arithmetic depends on two earlier exits.

Take today as 100 and a record whose first direction is answered with `dueDay` 130, while the second was never answered and still has `dueDay` 0. At present `isDueRecord` returns true because of the unanswered direction, so `dueCount` and `forecast[0]` both go up. If someone moved the forecast arithmetic ahead of that check, `next` would be 0 and `offset` would be -100, and the condition `offset > 0` would drop the record from the forecast without any sign of an error. The result is right today, but it would be easy to break.

I want one helper that gives the number of days until the record comes up, and gives no value for a new record. `std::optional<int>` fits, because a new record is not waiting zero days or many days; it is not in the schedule at all. A sentinel such as -1 would be a poor choice next to real day arithmetic, where a negative difference already means overdue. The helper belongs in the anonymous namespace, since nobody outside needs it and the public functions keep their signatures.

Inside the helper, an unanswered direction counts as due today, which replaces the special case with an ordinary day number. The smaller of the two days is then always meaningful. An overdue record gives a day before today, so I raise the result to today before subtracting. That makes 0 the single value for due, whether the record is due today, overdue or half answered. For the record above, the two days are 130 and 100, the smaller is 100, and the wait is 0, so it still counts in `dueCount` and `forecast[0]`.

With the helper in place, `isDueRecord` becomes a comparison of the wait with 0. An empty optional compares unequal to any value, so a new record still gives false without a separate check. `isNewOrDue` can stay as it is, because it asks `isNewRecord` first and then `isDueRecord`, and both keep their answers. That matters because the rest of the program uses it to pick the records of a session.

In `summarize` the switch then only has to count stages. The `continue` under `RecordStage::New` can become a `break` like the other two cases, because the empty wait now keeps new records away from the due count and the forecast. The stage and the schedule become independent steps, and the reader no longer has to notice that one case leaves the loop body early. I could keep the `continue` as a shortcut, but it would preserve the hidden dependence that I want to remove, and the extra call for a new record is cheap.

The forecast needs care at its far end. The array has `kForecastDays` slots, which is 14, so the highest index is 13. With today 100, a record whose earlier due day is 113 has a wait of 13 and fills the last slot, and one due on day 114 has a wait of 14 and is left out, as now. The lower bound `offset > 0` is no longer needed, because the wait is never negative, and slot 0 is filled by the same statement as the others. A record with due days 105 and 130 gives 5 in both versions and lands in `forecast[5]`.

I considered the smaller step of having `summarize` avoid `isDueRecord` and do all the arithmetic itself. That would tidy the loop but leave two definitions of due. I also considered giving `CardMemory` a due day that is valid even when unanswered, but that would reach into the stored history, and what an unanswered direction means for a whole record is a question for this code. The description at the top also has to change, since it explains the order of steps in `summarize`, which stops being the thing that makes it correct.

Tests should pin the results and not the helper. With today 100, useful records are a new one, one answered in a single direction with a far due day, one overdue in one direction, one due exactly today, and ones first due on days 101, 113 and 114. Each should give the same `isDueRecord` answer and the same counts as before, and `dueCount` should equal `forecast[0]` throughout. The half-answered record deserves checking with either direction unanswered, because that is the case the old arithmetic could not handle alone.

@@ -1,19 +1,34 @@
 /*
  * Judges a record by the memories of its two directions together and adds the results up for a
- * file. summarize takes the stage first, then whether the record is due, and looks at future due
- * days just for what remains. A record answered in one direction is neither new nor known: it is
- * learning and due at once.
+ * file. When a record comes up again is settled in daysUntilDue alone; isDueRecord and summarize
+ * both go by it, and the stage is a separate question. A record answered in one direction is
+ * neither new nor known: it is learning and due at once.
  */
 #include "progress/DueRecords.h"
 
 #include <algorithm>
 #include <numeric>
+#include <optional>
 
 namespace {
 
 int missesOf(const StoredRecord& record)
 {
     return record.memory[0].misses + record.memory[1].misses;
+}
+
+// The whole days from today until the record is first asked again in either direction; 0 means
+// due, whether since today or for longer. A new record is not in the schedule yet and gives no
+// value, which is not the same as waiting 0 days.
+std::optional<int> daysUntilDue(const StoredRecord& record, int today)
+{
+    if (isNewRecord(record)) return std::nullopt;
+    // An unanswered direction has no real due day. Next to an answered one it is asked at once,
+    // so it counts as due today.
+    const auto dueDayOf = [&](const CardMemory& m) { return m.isNew() ? today : m.dueDay; };
+    const int first = std::min(dueDayOf(record.memory[0]), dueDayOf(record.memory[1]));
+    // With today 100, a first due day of 95 gives 0, like day 100 itself, and day 105 gives 5.
+    return std::max(first, today) - today;
 }
 
 }  // namespace
@@ -25,10 +40,8 @@
 
 bool isDueRecord(const StoredRecord& record, int today)
 {
-    if (isNewRecord(record)) return false;
-    // An unanswered direction has no real due day, so isNew decides for it.
-    return std::any_of(record.memory.begin(), record.memory.end(),
-                       [&](const CardMemory& m) { return m.isNew() || m.dueDay <= today; });
+    // A new record gives no value, and that never equals 0.
+    return daysUntilDue(record, today) == 0;
 }
 
 bool isNewOrDue(const StoredRecord& record, int today)
@@ -52,9 +65,7 @@
         switch (stageOf(record, model, today)) {
             case RecordStage::New:
                 ++progress.newCount;
-                // Goes on to the next record, so new ones reach neither dueCount nor the forecast;
-                // the breaks below leave just the switch.
-                continue;
+                break;
             case RecordStage::Learning:
                 ++progress.learningCount;
                 break;
@@ -62,18 +73,14 @@
                 ++progress.knownCount;
                 break;
         }
-        if (isDueRecord(record, today)) {
-            ++progress.dueCount;
-            ++progress.forecast[0];
-            continue;
-        }
-        // Both directions have been answered here, or the record would have been due already, so
-        // both due days are real and the earlier one counts.
-        const int next = std::min(record.memory[0].dueDay, record.memory[1].dueDay);
-        const int offset = next - today;
+        // New records have no wait and so reach neither dueCount nor the forecast.
+        const std::optional<int> wait = daysUntilDue(record, today);
+        if (!wait) continue;
+        if (*wait == 0) ++progress.dueCount;
+        // The wait is never negative and is the slot itself, so due records fill the first one.
         // With today 100, day 113 fills the last slot, 13; a record due on day 114 counts in its
         // stage but not in the forecast.
-        if (offset > 0 && offset < kForecastDays) ++progress.forecast[static_cast<std::size_t>(offset)];
+        if (*wait < kForecastDays) ++progress.forecast[static_cast<std::size_t>(*wait)];
     }
     return progress;
 }
